In the header output test, a written block, its code page and Python's reading of it sit in separate vectors and belong together only because their indexes agree. The comparison finds a block again by counting through the same nested loops that wrote it, so reordering either side would silently compare the wrong headers. When Python returns too few readings, the failure shows two numbers and no header. Keep each block together with its code page and reading, and make a short answer name the first block without a complete reading. All present checks must stay.

The test sends many header blocks to Python in one run and then compares what Python read with what our header objects say. At present a block's text is in `blocks`, its code page is in `codePages`, and its reading ends up in `readings`. Nothing in the types says that these three belong together. They match only because each push into one vector is paired with a push into another, and because `readingsOf` counts closing lines in the same order.

The weak point is the comparison loop. It starts a counter at `sources.size()` and advances it once per source and charset, so it has to nest exactly as the writing loop did. The comment there spends three lines explaining this, with an arithmetic example. If someone swapped the nesting of one loop, the code would still compile, and most headers would be compared with a reading of some other header or charset.

Taking the comment's own example, with 10 sources the third source under koi8-r sits at index 10 + 2 * 7 + 5 = 29. Today the comparison gets there by having incremented `next` nineteen times since it started at 10. What I want is for that block to be reachable as the sixth written block of the third source, with its reading inside it. Then no arithmetic is needed to find it.

So I introduce a `Block` that holds a label, the bytes, the code page and the reading. `Source` gets an `original` of that type and a vector called `written`, with one block per charset. The comparison then walks `source.written` and takes `block.reading` as the reading after writing and `source.original.reading` as the one before. Neither loop needs to know how the other one nests.

I considered a smaller step, namely one flat vector of records in place of the parallel vectors. That would join the bytes to the code page, but a written block would still need a way back to its source, and to the reading of that source's original. That means another index or pointer in each record. Since the comparison is always between a source, its original and its written forms, putting the blocks inside the source expresses the relation directly.

Position still matters in one place, and it has to. The two files carry one request per line and answers closed by an "end" line, with no identifier in either. I don't want to change what the Python tool reads or writes, so order remains the link there. The difference is that the link is used in a single function: `takeReadings` walks the answer lines and stores each reading in the block whose turn it is.

For that, `askPython` and `takeReadings` share a vector of pointers to the blocks. Pointers into vectors are safe only while those vectors don't grow, so the test first collects all sources, then writes all blocks, and only after that gathers the pointers. I put a comment beside the pointer list, because this is the one new rule that a later change could break. I also keep the request order as it is, with all originals first and then each source under each charset, so the request file has the same content as before.

The code page needs care during construction. An original is read with its own header's code page, which comes from `header->getCodePage()`, while the header itself moves into the `Source`. In a braced initializer the members are initialized from left to right, so asking the header for its code page after it has been moved would dereference a null pointer. A small helper, `sourceOf`, reads the code page first and moves the header afterwards. Both the fixtures and the built headers go through it.

Built headers have no original text, and that case must keep working. Today they push an empty string, which `toHex` turns into "-", so they still take up one line of the request. With `Block`, the original of a built source simply has empty bytes and is sent in the same way. The count therefore still includes one original per source.

The counting rules must not change either. `readingsOf` opens a new reading after each closing line and drops the last, open one, so an answer that is cut off is not counted. `takeReadings` returns the number of closing lines, which is the same number for any input, including no lines at all. If there are more readings than blocks, the extra lines go into a local `Reading` that nobody uses, but they are still counted. The assertion therefore fails in exactly the cases in which it fails now.

What improves is the message. Suppose there are 10 sources, hence 80 blocks, and Python stops in the middle of the answer for index 29. At present `ASSERT_EQ` prints 29 and 80, and the reader has to do the division by hand. With the label in the block, the message adds that the first block without a reading is that third source under koi8-r. If there are too many readings, the message says so, because there is no block to name.

I want to stay careful about what that message claims. If Python left out an answer in the middle, the later readings would have moved up by one, and the block named would be the last one and not the one that was skipped. The wording "the first block without a reading" is still accurate in that case. It is also the reason why the test has to end there: with a wrong count the stored readings may belong to other blocks, and comparing them would only produce noise.

Writing the blocks moves into `writeUnderCharsets`, together with the `checkAssembledBlock` expectation and its message. Written blocks are still read with code page 65001 whatever charset they were written under. The text that accompanies a failed comparison also stays the same, because the label is built as the source label, " under " and the charset name, followed by a line break and the block.

Since this file is itself a test, there is no separate test to add for it. What it must keep pinning down is the existing set of checks: the form of each assembled block, the field names, each item in Python's reading with the fallback to the original's value, and the defects that are allowed. The statements that perform the item and defect comparisons can stay as they are, because they use only `ours`, `before`, `after` and `where`, and all four names keep their meaning. The comment at the top, which says that the pieces are tied together only by their index, becomes false and has to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Gathers headers parsed from fixture files and headers built in memory, writes each of them under
  * each charset, and compares Python's reading with the one taken from the header object. All
- * blocks go to Python in one run through two files, so a block, its code page and its reading are
- * tied together only by their index. askPython fetches the raw answer lines, readingsOf cuts them
- * into one reading per block, and allowedDefect decides which complaints may pass. The single test
- * drives these steps in that order.
+ * blocks go to Python in one run through two files, which match a request to its answer by order
+ * alone. writeUnderCharsets writes the blocks of one source, askPython fetches the raw answer lines,
+ * takeReadings stores each reading in the block it answers, and allowedDefect decides which
+ * complaints may pass. The single test drives these steps in that order.
  */
 #include "mail/charset/_mkCharset.h"
 #include "mail/core/LogNull.h"
@@ -34,11 +34,31 @@
 const char* const charsets[] = {"utf-8",     "iso-8859-1", "windows-1252", "us-ascii",
                                 "shift_jis", "koi8-r",     "iso-2022-jp"};
 
+// One header block sent to Python, kept together with all that its answer needs.
+struct Block {
+  std::string label;  // names the block in a failure
+  std::string bytes;
+  int codePage = 0;  // the one raw 8-bit text in the answer is read in
+  Reading reading;   // empty until takeReadings stores the answer
+};
+
 struct Source {
   std::string label;
   std::unique_ptr<MimeHeader> header;
-  std::string original;  // the raw header of a fixture; empty for a built one
+  Block original;              // the raw header of a fixture; without bytes for a built one
+  std::vector<Block> written;  // the header under each charset, in the order of charsets
 };
+
+// An original is read with its own header's code page, which is asked for before the header moves.
+Source sourceOf(const std::string& label, std::unique_ptr<MimeHeader> header, const std::string& original) {
+  Source source;
+  source.label = label;
+  source.original.label = label + " (original)";
+  source.original.bytes = original;
+  source.original.codePage = header->getCodePage();
+  source.header = std::move(header);
+  return source;
+}
 
 std::vector<Source> fixtures() {
   std::vector<Source> sources;
@@ -54,7 +74,7 @@
     // anything, substr with npos keeps the whole file.
     size_t end = raw.find("\r\n\r\n");
     if (end == std::string::npos) end = raw.find("\n\n");
-    sources.push_back({entry.path().stem().string(), std::move(header), raw.substr(0, end)});
+    sources.push_back(sourceOf(entry.path().stem().string(), std::move(header), raw.substr(0, end)));
   }
   return sources;
 }
@@ -66,7 +86,7 @@
     added->setNameValue(field.first, field.second.c_str());
     header->appendField(added);
   }
-  return {label, std::move(header), ""};
+  return sourceOf(label, std::move(header), "");
 }
 
 std::vector<Source> builtHeaders() {
@@ -106,7 +126,26 @@
   return sources;
 }
 
-std::vector<std::string> askPython(const std::vector<std::string>& blocks) {
+// Written blocks are read with 65001 whatever charset they were written under.
+void writeUnderCharsets(Source& source) {
+  for (const char* name : charsets) {
+    LogNull log;
+    _mkCharset charset;
+    charset.setByName(name);
+    StringBuffer out;
+    source.header->AssembleMimeHeader(out, nullptr, charset, false, log, false);
+    Block block;
+    block.label = source.label + " under " + name;
+    block.bytes = text(out);
+    block.codePage = 65001;
+    EXPECT_EQ(headercheck::checkAssembledBlock(block.bytes, source.header->getNumFields()), "")
+        << source.label << " " << name << "\n"
+        << block.bytes;
+    source.written.push_back(std::move(block));
+  }
+}
+
+std::vector<std::string> askPython(const std::vector<Block*>& blocks) {
   std::string requestPath = std::string(TEST_OUTPUT_DIR) + "/header-requests.txt";
   std::string answerPath = std::string(TEST_OUTPUT_DIR) + "/header-answers.txt";
   {
@@ -114,7 +153,7 @@
     // still gets its own line, so the count stays right. The inner scope closes the file, which
     // flushes it before Python starts.
     std::ofstream file(requestPath);
-    for (const std::string& block : blocks) file << toHex(block) << "\n";
+    for (const Block* block : blocks) file << toHex(block->bytes) << "\n";
   }
   std::string command = "/usr/bin/python3 " + std::string(TEST_SOURCE_DIR) +
                         "/../../tools/make-header-expectations --read " + requestPath + " " + answerPath;
@@ -125,18 +164,19 @@
   return lines;
 }
 
-// takeLine returns false on the line that closes a reading, and a new one is opened at once. The
-// last element is therefore an open one and is dropped: three closed answers give four readings,
-// then three. No lines at all give an empty result, and an answer cut off before its closing line
-// is lost, which the caller sees as a wrong count.
-std::vector<Reading> readingsOf(const std::vector<std::string>& lines, const std::vector<int>& codePages) {
-  std::vector<Reading> readings(1);
+// Stores the answers in the blocks, in the order of the requests, and returns how many were closed.
+// takeLine returns false on the line that closes a reading, and the line after it belongs to the next
+// block. An answer cut off before its closing line is not counted, while answers beyond the last
+// block are counted but not kept, so the caller sees either as a wrong count.
+size_t takeReadings(const std::vector<std::string>& lines, const std::vector<Block*>& blocks) {
+  size_t closed = 0;
+  Reading surplus;
   for (const std::string& line : lines) {
-    size_t index = readings.size() - 1;
-    if (!takeLine(readings.back(), line, index < codePages.size() ? codePages[index] : 0)) readings.emplace_back();
-  }
-  readings.pop_back();
-  return readings;
+    bool asked = closed < blocks.size();
+    Reading& reading = asked ? blocks[closed]->reading : surplus;
+    if (!takeLine(reading, line, asked ? blocks[closed]->codePage : 0)) ++closed;
+  }
+  return closed;
 }
 
 // The field name at the start of a defect is compared without regard to case, the message itself
@@ -154,46 +194,27 @@
   std::vector<Source> sources = fixtures();
   for (Source& source : builtHeaders()) sources.push_back(std::move(source));
 
-  // Request order: every source's original (if any), then each source under each charset.
-  std::vector<std::string> blocks;
-  std::vector<int> codePages;
+  for (Source& source : sources) writeUnderCharsets(source);
+
+  // Request order: every source's original (empty for a built one), then each source under each
+  // charset. The pointers stay good because neither sources nor their written blocks grow from here on.
+  std::vector<Block*> blocks;
+  for (Source& source : sources) blocks.push_back(&source.original);
+  for (Source& source : sources) {
+    for (Block& block : source.written) blocks.push_back(&block);
+  }
+  size_t answered = takeReadings(askPython(blocks), blocks);
+  // With a wrong count the readings may stand in the wrong blocks, so the test must end here.
+  ASSERT_EQ(answered, blocks.size())
+      << (answered < blocks.size() ? "the first block without a reading: " + blocks[answered]->label
+                                   : "more readings than blocks");
+
   for (const Source& source : sources) {
-    blocks.push_back(source.original);
-    // An original is read with its own header's code page, while written blocks are read with
-    // 65001 whatever charset they were written under.
-    codePages.push_back(source.header->getCodePage());
-  }
-  for (const Source& source : sources) {
-    for (const char* name : charsets) {
-      LogNull log;
-      _mkCharset charset;
-      charset.setByName(name);
-      StringBuffer out;
-      source.header->AssembleMimeHeader(out, nullptr, charset, false, log, false);
-      std::string block = text(out);
-      EXPECT_EQ(headercheck::checkAssembledBlock(block, source.header->getNumFields()), "")
-          << source.label << " " << name << "\n"
-          << block;
-      blocks.push_back(block);
-      codePages.push_back(65001);
-    }
-  }
-  std::vector<Reading> readings = readingsOf(askPython(blocks), codePages);
-  // Everything below indexes readings by block, so a wrong count must end the test here.
-  ASSERT_EQ(readings.size(), blocks.size());
-
-  // Written blocks start after the originals, seven to a source: with 10 sources, the third one
-  // under koi8-r is at 10 + 2 * 7 + 5 = 29. The loops must therefore nest as they did when the
-  // blocks were written.
-  size_t next = sources.size();
-  for (size_t s = 0; s < sources.size(); ++s) {
-    const Source& source = sources[s];
-    const Reading& before = readings[s];
-    for (const char* name : charsets) {
-      const Reading& after = readings[next];
-      const std::string& block = blocks[next++];
+    const Reading& before = source.original.reading;
+    for (const Block& block : source.written) {
+      const Reading& after = block.reading;
       Reading ours = ourReading(*source.header, after);
-      std::string where = source.label + " under " + name + "\n" + block;
+      std::string where = block.label + "\n" + block.bytes;
       EXPECT_EQ(joined(after.names), joined(ours.names)) << where;
       for (const auto& item : after.items) {
         bool field = item.first.rfind("field ", 0) == 0;
